The dispatch in `main` is harder to read than it should be. The report and watch commands each set up the same Qt core application, and the report's check that standard output took the text sits inline among the mode cases. Share that setup and give the report's output check its own place, so the dispatch stays short. Output, messages and exit statuses must stay as they are.

In the `switch` in `main`, the `CommandLine::Report` and `CommandLine::Watch` cases both open a block, construct a `QCoreApplication` from `argc` and `argv`, and then run their command on `line.report`, `out` and `err`. The Report case also holds a small policy: when `RunReport` gives 0 but `WrittenToStandardOutput` says the text did not all arrive, it prints an error line and returns `kOutputFailedExitCode`. That makes it the longest of these cases, although its job here is only to choose what to run.

I move that policy into a helper, `PrintReport`, in the anonymous namespace, and let the two cases share one block with one `QCoreApplication`. The block then picks `RunWatch` or `PrintReport` by `line.mode`. I considered constructing the application once before the `switch`, but the Render case passes `argc` and `argv` to `RunModule`, and the module probably creates an application object of its own, which would clash with one that already exists. Sharing the object between just these two cases avoids that. I also considered folding the output check into `RunReport`, but that function writes to whatever stream it is given, while the check concerns standard output, so the check belongs with the command line.

The check must stay with the report and not cover both commands. `RunWatch` already returns its own status when a report cannot be written, so a second check after it could print an extra message. The order inside the helper matters too: `WrittenToStandardOutput` flushes the stream, and today it is called only after a status of 0. I keep the condition exactly as it is, so a failed report still returns its own status without the extra flush or the second message.

Take a report whose charge file opens while standard output is a full disk. Under the present lines `status` is 0, `WrittenToStandardOutput(out)` is false, the message goes to `err` and the result is `kOutputFailedExitCode`. With the helper the same values lead to the same message and the same result. If the charge file cannot be opened, `RunReport` returns 2, the condition stops at `status == 0`, and 2 is returned in both forms. A watch gets whatever `RunWatch` returns, also in both forms.

The lifetime of the application object does not change either: it is constructed before the command starts and destroyed only after the return value has been computed, so the error message is still written while it exists. No header has to change, since the helper is local to this file. A test should pin down the exit status and the error text of a report for three outcomes: a successful one, one with an unopenable file, and one with unwritable standard output. It should also check that a watch with an unopenable file still ends with the status from `RunWatch`.

@@ -47,6 +47,17 @@
         args << DecodePath(argv[i]); // file names keep their bytes, UTF-8 or not
     return args;
 }
+
+// Prints the report; one that did not all get to standard output ends with a status of its own.
+int PrintReport(const ReportOptions& options, QTextStream& out, QTextStream& err)
+{
+    const int status = RunReport(options, out, err);
+    if (status == 0 && !WrittenToStandardOutput(out)) {
+        err << "pelora: 標準出力に書けませんでした。\n";
+        return kOutputFailedExitCode;
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,18 +79,11 @@
     case CommandLine::Exit:
         (line.exitCode == 0 ? out : err) << line.output;
         return line.exitCode;
-    case CommandLine::Report: {
-        QCoreApplication app(argc, argv);
-        const int status = RunReport(line.report, out, err);
-        if (status == 0 && !WrittenToStandardOutput(out)) {
-            err << "pelora: 標準出力に書けませんでした。\n";
-            return kOutputFailedExitCode;
-        }
-        return status;
-    }
+    case CommandLine::Report:
     case CommandLine::Watch: {
         QCoreApplication app(argc, argv);
-        return RunWatch(line.report, out, err);
+        return line.mode == CommandLine::Watch ? RunWatch(line.report, out, err)
+                                               : PrintReport(line.report, out, err);
     }
     case CommandLine::Render:
         return RunModule(kRenderModule, kCannotWriteExitCode, argc, argv, line, stored, err);
